On x86-64, the zoo CRC-16 never multiplies more than 16 bytes per instruction, even on processors that can do the same carry-less multiply on 32 bytes at once. Long archive members are therefore checksummed more slowly than the hardware allows. In addition, up to 63 bytes after the last 64-byte step go through the lookup table.

Use the 32-byte multiply for buffers of 256 bytes or more where the processor supports it, and fold the whole 16-byte blocks left at the end as well. Processors without it must keep working, and the CRC of every input must stay the same.

Crc16Update currently has two routes on x86-64. A buffer of at least 64 bytes goes to ClmulUpdate when kHasClmul is true, and everything else goes to TableUpdate. ClmulUpdate keeps four 16-byte lanes and folds them 64 bytes on at a time, as its comment says. Each Fold issues two _mm_clmulepi64_si128 multiplies for one 16-byte lane, so the cost per byte is fixed by the width of an __m128i.

Newer x86-64 processors offer VPCLMULQDQ, which performs that multiply on both 16-byte halves of a 32-byte register. Nothing in the detection asks about it, because HasClmul only checks for pclmul. The extraction code in member_output.h updates its running CRC through this function, so a long member pays for the narrower multiply over most of its length.

The second weakness is the end of the buffer. Once the four lanes are combined into x, the code stores x in block and hands both the block and all remaining bytes to TableUpdate. The remainder can be 63 bytes, of which 48 form three whole 16-byte blocks. Those blocks could be folded with the Fold<128> that has just combined the lanes. With wider steps of 128 bytes the remainder could reach 127 bytes, so this matters more once the wide route exists.

The mathematics carries over directly. Moving a block D bits on needs one constant for its low half and one for its high half, and those constants depend on D alone. A 32-byte register is two independent 16-byte blocks to _mm256_clmulepi64_epi128, so the same pair of constants repeated in both halves moves each block by the same distance. I therefore lift the two constants out of Fold into the variable templates kFoldLow and kFoldHigh, and let Fold and a new FoldWide share them. They remain constexpr, so they are still worked out at compile time.

WideClmulUpdate holds 128 bytes in four 32-byte registers and moves them with FoldWide<1024>, because 128 bytes are 1024 bits. At the end, each register is 32 bytes ahead of the next, so FoldWide<256> combines them into one. Its lower half holds the earlier 16 bytes, so that half needs a Fold<128> before it is XORed with the upper half. The incoming crc is XORed into the lowest bits of the first register, since a reflected CRC acts on the first bytes of the message.

Both folding routes then end with the same need: one 16-byte block that is congruent to everything before data, plus a remainder. I put that ending into FinishFold, which folds while n is at least 16 and gives the table only the final block and at most 15 bytes. The alternative is to keep separate endings, but that would duplicate the step where a mistake is easiest to make. ClmulUpdate's comment says that the table takes the rest, so that sentence has to change too.

I consider widening ClmulUpdate itself and dropping the 16-byte version, but many x86-64 processors have pclmul without the 32-byte form, and they would fall back to the table. Going on to 64-byte registers is also possible, but it needs further feature checks and a higher minimum length. The 32-byte form gives the main gain with AVX2 as its only other requirement.

Detection has to cover every instruction set that the wide function is compiled for. It uses AVX2 for the integer operations, VPCLMULQDQ for the wide multiply and plain pclmul for the last folds. HasWideClmul asks for the first two, and kHasWideClmul also requires kHasClmul, which is defined just before it and is therefore initialized first. The target attributes stay on the individual functions, so the rest of the program still builds for its usual baseline. I also use a small attributed LoadWide function instead of a lambda, because a lambda may not inherit the enclosing function's target attribute.

The function itself needs only 128 bytes, but I dispatch to it from 256 bytes. Below that length it would load its registers and reduce them without a single 128-byte step, so the setup would bring little. Buffers of 64 to 255 bytes stay with ClmulUpdate, and shorter ones still go to TableUpdate. The nine bytes "123456789" take the table route as they do today and give the documented 0xBB3D.

A buffer of 300 bytes shows the difference. Today, the first 64 bytes fill the lanes, three 64-byte steps follow, and 44 bytes remain. The table then processes the 16-byte block and those 44 bytes, 60 in total. With the wide route, 128 bytes fill the registers, one 128-byte step follows, and again 44 bytes remain. FinishFold folds two more blocks, so the table sees 16 plus 12 bytes, 28 in total. The CRC is equal because each fold preserves the remainder modulo the generator.

A buffer of 127 bytes exercises the ending without the wide route. It goes to ClmulUpdate both before and after. Today 63 bytes remain after the lanes are filled, and the table handles 79 bytes including the block. Afterwards three blocks are folded and the table handles 31. For 4096 bytes, the main loop drops from 63 steps of four folds to 31 steps of four folds, with two multiply instructions in each fold.

The existing tests already compare Crc16Update with BitwiseCrc for different starting values, offsets and lengths, including 4096 bytes with the initial value 0x1234. That is the right property to pin down. The lengths that matter most now are 255, 256 and 257, the neighbours of further multiples of 128, and remainders just below and above multiples of 16. A nonzero initial value matters as well, because it proves that crc enters the right end of the first register. The wide route only runs on a processor that has it, so whether the test machines cover it still has to be checked.

@@ -73,20 +73,47 @@
   return r;
 }
 
+// The constants that move the low and the high half of a 16-byte block D bits on, see Fold.
+template <int D>
+constexpr uint64_t kFoldLow = Reflected(PowerMod(D + 63));
+template <int D>
+constexpr uint64_t kFoldHigh = Reflected(PowerMod(D - 1));
+
 // A 16-byte block moved D bits on: its low half times x^(D+64), its high half times x^D.
 // The product of a 64-bit half and a reflected constant stands one power of x lower than the
 // block's bits, so the constants are x^(D+63) and x^(D-1), worked out at compile time (without
 // optimization they would be worked out at every fold).
 template <int D>
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a) {
-  constexpr uint64_t kLow = Reflected(PowerMod(D + 63));
-  constexpr uint64_t kHigh = Reflected(PowerMod(D - 1));
-  const __m128i k = _mm_set_epi64x(static_cast<int64_t>(kHigh), static_cast<int64_t>(kLow));
+  const __m128i k =
+      _mm_set_epi64x(static_cast<int64_t>(kFoldHigh<D>), static_cast<int64_t>(kFoldLow<D>));
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+// Fold for the two 16-byte blocks of a 32-byte register, each moved D bits on by itself.
+template <int D>
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i a) {
+  constexpr int64_t kLow = static_cast<int64_t>(kFoldLow<D>);
+  constexpr int64_t kHigh = static_cast<int64_t>(kFoldHigh<D>);
+  const __m256i k = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                          _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// x is a block congruent to everything before data. It is folded over the whole 16-byte blocks
+// that are left; the table takes the resulting block and the last bytes, fewer than 16.
+__attribute__((target("pclmul,sse2"))) uint16_t FinishFold(__m128i x, const uint8_t* data,
+                                                           size_t n) {
+  for (; n >= 16; data += 16, n -= 16) {
+    x = _mm_xor_si128(Fold<128>(x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  }
+  uint8_t block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
+  return TableUpdate(TableUpdate(0, block, sizeof block), data, n);
+}
+
 // Four 16-byte lanes are folded 64 bytes on at a time by carry-less multiplies, then into one
-// block congruent to everything before it; the table takes that block and the rest.
+// block congruent to everything before it, which FinishFold takes on over the rest.
 __attribute__((target("pclmul,sse2"))) uint16_t ClmulUpdate(uint16_t crc, const uint8_t* data,
                                                             size_t n) {
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -103,9 +130,34 @@
   __m128i x = _mm_xor_si128(Fold<128>(x0), x1);
   x = _mm_xor_si128(Fold<128>(x), x2);
   x = _mm_xor_si128(Fold<128>(x), x3);
-  uint8_t block[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
-  return TableUpdate(TableUpdate(0, block, sizeof block), data, n);
+  return FinishFold(x, data, n);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// ClmulUpdate with four 32-byte registers, folded 128 bytes on at a time. Needs n >= 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint16_t WideClmulUpdate(uint16_t crc,
+                                                                           const uint8_t* data,
+                                                                           size_t n) {
+  __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = LoadWide(data + 32), y2 = LoadWide(data + 64), y3 = LoadWide(data + 96);
+  data += 128;
+  n -= 128;
+  for (; n >= 128; data += 128, n -= 128) {
+    y0 = _mm256_xor_si256(FoldWide<1024>(y0), LoadWide(data));
+    y1 = _mm256_xor_si256(FoldWide<1024>(y1), LoadWide(data + 32));
+    y2 = _mm256_xor_si256(FoldWide<1024>(y2), LoadWide(data + 64));
+    y3 = _mm256_xor_si256(FoldWide<1024>(y3), LoadWide(data + 96));
+  }
+  __m256i y = _mm256_xor_si256(FoldWide<256>(y0), y1);
+  y = _mm256_xor_si256(FoldWide<256>(y), y2);
+  y = _mm256_xor_si256(FoldWide<256>(y), y3);
+  // The lower half holds the earlier 16 bytes.
+  const __m128i early = _mm256_castsi256_si128(y);
+  const __m128i late = _mm256_extracti128_si256(y, 1);
+  return FinishFold(_mm_xor_si128(Fold<128>(early), late), data, n);
 }
 
 bool HasClmul() {
@@ -113,12 +165,20 @@
   return __builtin_cpu_supports("pclmul");
 }
 const bool kHasClmul = HasClmul();
+
+bool HasWideClmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+const bool kHasWideClmul = kHasClmul && HasWideClmul();
 #endif
 
 }  // namespace
 
 uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t n) {
 #if defined(__x86_64__)
+  // From 256 bytes on, the wide registers are folded at least once.
+  if (n >= 256 && kHasWideClmul) return WideClmulUpdate(crc, data, n);
   if (n >= 64 && kHasClmul) return ClmulUpdate(crc, data, n);
 #endif
   return TableUpdate(crc, data, n);
